Mismatched inputs to lawleyMoments and LawleyExcess::of can pass unnoticed, or fail without saying which argument is wrong. Builds with assertions enabled should stop with a message naming the bad sizes, outcome coding or level codes, because a wrong excess looks like an ordinary number.

Both functions rely on arguments that have to describe the same samples, and neither says so when they do not. lawleyMoments turns y into sign and hands kernels.sweep the bare pointers eta.data() and sign.data() with the length n, so Eigen cannot check that call. In LawleyExcess::of, n comes from moments.w.size() and d from dense.cols(), while level and levels arrive separately, and these lines do not compare any of them.

Two inputs show the effect. With an eta of four entries and a y of three, sign has three entries and the kernel is still told to read four, so the last read is past the end. With y coded 1 and 2 instead of 0 and 1, sign becomes 1 and 3, although the kernel's contract is +1 for a case and -1 for a control. With assertions enabled, both calls will stop before the sweep, the first on the length of y and the second on its coding.

I prefer assert with a text to printing or returning an error. These are numerical routines whose results feed a p-value correction, they have no error channel, and output from here would mix with the program's own. The conditions are programming mistakes, not properties of the data. The checks disappear under NDEBUG, so a release build pays nothing for scanning y and level, but it also gets no diagnosis.

Some conditions are deliberately loose. A dense block without columns may have any number of rows, because a model of the factor alone has nothing to line up. level may be longer than n, since a reused buffer is harmless when only its first n entries matter, and the range check covers just those entries. The moments must match d exactly: moments taken with three dense columns have a 3 x 3 gram and 27 third moments, which cannot serve a two-column dense. A test should confirm that valid inputs, including zero dense columns, still go through, and could add death tests for a short y and for a level code equal to levels.

@@ -1,6 +1,8 @@
 #include "engine/significance/small_sample_excess.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include "engine/significance/logistic_regression.h"
@@ -29,6 +31,11 @@
   thread_local Eigen::VectorXd residual;
   sign = 2.0 * y.array() - 1.0;
   residual.resize(n);
+  // The kernel reads bare pointers, which Eigen cannot check: a y of the
+  // wrong length or coding would show only as a wrong eps.
+  assert(y.size() == n && "lawleyMoments: y needs one outcome per entry of eta");
+  assert(((y.array() == 0.0) || (y.array() == 1.0)).all() && "lawleyMoments: y must be 1 (case) or 0 (control)");
+  assert((dense.cols() == 0 || dense.rows() == n) && "lawleyMoments: dense needs one row per entry of eta");
   double least = 0;
   double most = 0;
   kernels.sweep(eta.data(), sign.data(), n, out.w.data(), residual.data(), &least, &most);
@@ -57,6 +64,14 @@
   const Eigen::Index n = moments.w.size();
   const Eigen::Index d = dense.cols();
   const Eigen::Index pairs = d * (d + 1) / 2;
+  // The moments must be those of these samples and columns; `level` may be
+  // a longer buffer, of which the first n entries count.
+  assert((d == 0 || dense.rows() == n) && "LawleyExcess: moments and dense differ in samples");
+  assert(moments.gram.cols() == d && moments.third.size() == d * d * d &&
+         "LawleyExcess: moments and dense differ in columns");
+  assert(static_cast<Eigen::Index>(level.size()) >= n && "LawleyExcess: level is shorter than the samples");
+  assert(std::all_of(level.begin(), level.begin() + n, [&](int l) { return l >= 0 && l < levels; }) &&
+         "LawleyExcess: a level lies outside 0 ... levels - 1");
   // Per-level sums run by run of neighbours sharing a level (a caller
   // sorting its samples by level makes few): summing sample by sample into
   // the level's entry would chain every addition on the one before.
